Several of the blood and corpse tests pass even when the behaviour in their titles is broken. A pool whose animator comes on too early, a corpse that hides its blood or disappears well before its time, an OnBlood that ignores its Time, a pistol shot whose collider is off from the start, or a pool shown by a mere wound would all go unnoticed. Make these tests fail in those cases by checking the state before the expected moment as well as after it. Every existing expectation must still be made, and the game code stays as it is.

Most of the tests concerned share one weakness: they check the result after an event, but not that the result was absent just before it. A check of that kind proves that something is true at the end, not that the named cause made it true at the named time. Since these effects are mostly delays of one to seven seconds, a wrong delay is the most likely regression, and it is the one that slips through today.

The ground pool shows it clearly. The test switches the Animator off, and its comment says the last check then proves that the slide turns it on. At 0.9 s, however, only the x position is checked. Suppose the script turned the animator on at 0.5 s and slid the pool at 1 s. Under the present lines x is 0 at 0.9 s and the animator is enabled at the end, so everything passes. With a check at 0.9 s that the animator is still disabled, the same script fails there. I check z at that point too, because the slide is meant to change both x and z.

OnBlood has a different gap. The existing case gives it Time: 2, so it cannot tell a component that reads Time from one that always waits two seconds. A second case with Time: 3 separates the two. At 2.9 s a component with a fixed wait of 2 s has already shown the blood, so the first expectation fails, while the correct component still has it hidden and shows it by 3.1 s. I keep the value a whole number, like the existing one, because the field may be an integer and a fraction would then probably be a content error.

For the corpse, the first look at the blood comes after Advance(4.05f, 0.05f), where it must be hidden. A component that hid the blood as soon as it woke would pass that check. Asserting right after loading that the blood is active rules out that case, but not one that hides it at 1 s, for example. That needs a look shortly before the four-second mark.

The obvious way is to split the 4.05 s advance in two, but I prefer not to. The later check wants the corpse at a height of -1.0 within 0.1, and its comment counts that tolerance in steps of 0.05 s. Two advances can end on a slightly different step than one, depending on how the fixture rounds, and that would use up part of the tolerance. A separate test with wide margins avoids the question: at 3.5 s the blood is active and the height is 0, and at 4.5 s the blood is hidden and the height is below 0. It asks only for a direction of movement, because the existing test already measures the speed.

The end of the corpse can be split safely. Today the test goes straight from 5.05 s to 7.15 s and then expects the Ref to be empty, so a corpse destroyed at 5.5 s passes. I stop at 6.55 s and expect the object to be alive, then advance another 0.7 s to 7.25 s and expect it gone. With destruction at 5.5 s the new check fails; with destruction at 7 s both checks hold. The total becomes 0.1 s longer than before, which leaves a few steps of room on the late side, and the comment has to give the new number.

The pistol shot is recognised as spent by its disabled BoxCollider. If that collider were already disabled after loading, the test would pass without any contact. A component is enabled by default and the test content does not switch it off, so asserting that it is enabled before Advance(0.1f) is safe, and it shows that the change happens during those frames. I use ASSERT_TRUE, because the final expectation means nothing once this precondition is broken. I do not add a case with a shot that touches nothing, since what such a shot does over time is a rule of PistolDamage that I would have to check first.

The death test has two gaps. The first is the cause: the pool is hidden, 100 damage is applied, and the pool is shown. A DamageManager that showed the pool on any hit would pass. I apply 20 damage first, which leaves 30 of the 50 hp. Damage without a hit point carries no head or body bonus, so the subtraction should be plain. After one frame death_bool must be false and the pool still hidden. The next call, with 100 damage against 30 hp, still kills at once, so the comment that speaks of 50 hp has to be corrected.

The second gap is the animator of that pool. The last line expects it to be enabled but nothing establishes that it was ever disabled, so a pool whose animator is on from the start passes. I switch it off while the pool is hidden, as the ground-pool test does. The script on the pool then has to turn it on again when it slides the pool under the hips.

I also split the 1.1 s advance into 0.9 s and 0.2 s. With the single frame after the death, the first stop is at about 0.917 s, where the animator must still be off, and the second is at about 1.117 s, where the pool must be at x = 3.2 with the animator on. I assume that the death only activates the pool and leaves the animator to the script. The description of ShowGroundBlood, which speaks only of showing the pool, supports this. I do not check the pool's position at the first stop, because where it lies before the slide is not something I want to fix here.

All of this uses calls that the tests already make or that the engine headers declare, such as Advance, Frames, IsEnabled and SetEnabled, so no new include is needed. The existing expectations keep their values and tolerances. The last expectation in the death test only reads the animator through a local pointer, which I assert to be non-null before using it.

What the tests should pin down afterwards is each transition from both sides: hidden and then shown, still and then sinking, alive and then gone, enabled and then spent. I keep the new stops at least about 0.08 s from the expected moment, so that a frame of rounding does not make a correct program fail. A delay that drifts by less than that still passes, which is acceptable for effects of this kind.

@@ -11,6 +11,22 @@
 namespace {
 
 using BloodTest = GameFixture;
+
+TEST_F(BloodTest, OnBloodWaitsForTheTimeItIsGivenAndNotAFixedOne) {
+    GameObject* root = Load(R"(
+name: Corpse
+components: [ {OnBlood: {Time: 3, blood: Blood}} ]
+children:
+  - name: Blood
+    active: false
+)");
+    GameObject* blood = root->transform()->Find("Blood")->gameObject();
+    // A component that always waited 2 s, whatever its Time, would have shown it by 2.9 s.
+    Advance(2.9f);
+    EXPECT_FALSE(blood->activeSelf());
+    Advance(0.2f);
+    EXPECT_TRUE(blood->activeSelf());
+}
 
 TEST_F(BloodTest, OnBloodShowsItsBloodAfterItsTime) {
     GameObject* root = Load(R"(
@@ -43,6 +59,9 @@
     pool->gameObject()->GetComponent<Animator>()->SetEnabled(false);
     Advance(0.9f);
     EXPECT_NEAR(pool->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pool->position().z, 0.0f, 1e-5f);
+    // Still off just before the slide: nothing earlier may turn it on.
+    EXPECT_FALSE(pool->gameObject()->GetComponent<Animator>()->IsEnabled());
     Advance(0.2f);
     // x and z are taken from the hips at (2, 1, 3), while y stays at the pool's own 0.05 instead
     // of the hips' 1.
@@ -50,6 +69,25 @@
     EXPECT_NEAR(pool->position().y, 0.05f, 1e-5f);
     EXPECT_NEAR(pool->position().z, 3.0f, 1e-5f);
     EXPECT_TRUE(pool->gameObject()->GetComponent<Animator>()->IsEnabled());
+}
+
+TEST_F(BloodTest, ACorpseLiesStillInItsBloodUntilItSinks) {
+    GameObject* root = Load(R"(
+name: Corpse
+components: [ {disolve_deadbody: {blood: Blood}} ]
+children:
+  - name: Blood
+)");
+    GameObject* blood = root->transform()->Find("Blood")->gameObject();
+    // Half a second short of the four-second mark nothing has changed yet.
+    Advance(3.5f, 0.05f);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_NEAR(root->transform()->position().y, 0.0f, 1e-5f);
+    // At 4.5 s the blood is hidden and the sinking is under way; the next test measures how
+    // fast it goes.
+    Advance(1.0f, 0.05f);
+    EXPECT_FALSE(blood->activeSelf());
+    EXPECT_LT(root->transform()->position().y, 0.0f);
 }
 
 TEST_F(BloodTest, ACorpseSinksAfterFourSecondsAndIsGoneThreeSecondsLater) {
@@ -62,6 +100,7 @@
     // The Ref tests false once the object is destroyed, which the raw pointer could not show.
     Ref<GameObject> corpse = root;
     GameObject* blood = root->transform()->Find("Blood")->gameObject();
+    ASSERT_TRUE(blood->activeSelf()) << "the blood shows when the corpse appears";
     // Small steps keep the timing fine: this ends 0.05 s past the four-second mark, when the
     // sinking has just begun.
     Advance(4.05f, 0.05f);
@@ -70,8 +109,11 @@
     // One more second lowers it by about one unit; the tolerance of 0.1 allows for a step or two
     // of 0.05 s either way.
     EXPECT_NEAR(root->transform()->position().y, -1.0f, 0.1f);
-    // Brings the total to 7.15 s, just past the end at seven.
-    Advance(2.1f, 0.05f);
+    // At 6.55 s it is still sinking, so it must not be gone yet.
+    Advance(1.5f, 0.05f);
+    EXPECT_TRUE(corpse) << "gone before its three seconds of sinking are over";
+    // Brings the total to 7.25 s, a few steps past the end at seven.
+    Advance(0.7f, 0.05f);
     EXPECT_FALSE(corpse);
 }
 
@@ -86,6 +128,8 @@
     // Neither object is given a position, so the two overlap from the start and no movement is
     // needed for the trigger to fire.
     Load("name: Thug\ntag: Enemy\ncomponents: [ {SphereCollider: {radius: 0.5}} ]\n");
+    // Enabled before any frame has run, so that only the frames below can have spent it.
+    ASSERT_TRUE(shot->GetComponent<BoxCollider>()->IsEnabled());
     Advance(0.1f);
     // A spent shot is recognised by its disabled collider, which can no longer touch a second
     // target.
@@ -117,15 +161,27 @@
     GameObject* pool = health->clot_on_land.get();
     EXPECT_EQ(pool->transform()->parent(), person->transform());
     EXPECT_FALSE(pool->activeSelf());
-    // 100 damage against 50 hp kills in a single call.
+    // A wound that leaves 30 of the 50 hp is no death, so the pool stays hidden.
+    health->ApplyDamage(20);
+    Frames(1);
+    EXPECT_FALSE(health->death_bool);
+    EXPECT_FALSE(pool->activeSelf());
+    // Switched off while hidden, so that the last check proves the slide is what turns it on.
+    auto* animator = pool->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    animator->SetEnabled(false);
+    // 100 damage against the 30 hp left kills in a single call.
     health->ApplyDamage(100);
     Frames(1);
     EXPECT_TRUE(pool->activeSelf());
-    Advance(1.1f);
+    // The two advances stop on either side of one second after the death.
+    Advance(0.9f);
+    EXPECT_FALSE(animator->IsEnabled()) << "it does not spread before the second is over";
+    Advance(0.2f);
     // The person stands at x = 3 and the hips are offset by 0.2, which puts them at 3.2 in the
     // world. A pool left under the person's own origin would fail here.
     EXPECT_NEAR(pool->transform()->position().x, 3.2f, 1e-3f) << "under the hips";
-    EXPECT_TRUE(pool->GetComponent<Animator>()->IsEnabled()) << "it spreads";
+    EXPECT_TRUE(animator->IsEnabled()) << "it spreads";
 }
 
 }  // namespace
